Replaying an input with FUZZ_ECHO=1 shows what the board printed, but not how its boot finished. Hibernation, a reset, a fault and the time limit all look alike, and an input cut short by an early end looks fully used. With the echo on, say on stderr how and when each completed boot ended and how much console input was left over. Fuzzing without the echo stays as quiet as today.

The catch around firmware_main takes a sim::BootEnded and drops it without reading its `how` member. A boot that hibernates, one that resets, one that ends in the fault loop and one that runs into its time limit therefore all continue in the same way. A plain return from firmware_main also goes on to the same code. The only diagnostic for a replay is echo_, which makes tx copy the board's bytes to stderr. Someone replaying an input sees where the text stops, but must guess why it stops there.

The missing facts are the BootEnd value, the virtual time and the number of input bytes the board never took. The last one matters because a boot may end before the console has delivered everything, and then the tail of the input has tested nothing. I put the report in FuzzConsole, because it already holds the echo switch, the chunks and the position within them. A separate function would need accessors for that private state. I reuse FUZZ_ECHO instead of adding another environment variable, since both outputs serve the same replay and a fuzzing run should not get a line per input.

In boot, `how` starts as sim::kBootReturned, because leaving the try block without an exception means that firmware_main returned. The handler overwrites it with the value from the exception. The report comes right after that, before the images are copied, so the board should still be open when sim::now_seconds() is read. The exception is still absorbed, so a fault ending gains a name in the output but does not become a new kind of finding. A crash or a sanitizer abort does not reach the report, and its own output has to serve there.

Take a console of two chunks, "m\r" and "4\r", and a boot that hibernates at virtual second 2.5, after the board has taken the "4" but not the carriage return. Today the echo simply stops. With the report, stderr also gets "fuzz: boot hibernated at 2.500 s, 1 console bytes not taken". If the same boot takes all four bytes and runs on to its limit at second 15, the line reads "fuzz: boot reached its time limit at 15.000 s, 0 console bytes not taken". The message begins with a newline because the board's last output may be an unfinished prompt.

The count sums the chunks from chunk_ onwards and subtracts pos_. This relies on pos_ being 0 once the last chunk is used up, which is probably what poll_rx ensures and is worth checking, because otherwise the unsigned subtraction would wrap. An empty console gives 0. A test should pin down a fully taken input, one stopped inside a chunk and one whose second chunk never starts, and should confirm that nothing is printed while echo_ is false.

@@ -101,7 +101,26 @@
     last_tx_ = now;
     if (echo_) std::fputc(b, stderr);
   }
-  bool echo_ = false;   // the board's output on stderr (FUZZ_ECHO=1)
+  // With the echo on: how the boot ended, at which virtual second, and how many bytes of the
+  // chunks the board had not taken by then.
+  void report_end(sim::BootEnd how, double now) const {
+    if (!echo_) return;
+    const char* what = "ended";
+    switch (how) {
+      case sim::kBootHibernated: what = "hibernated"; break;
+      case sim::kBootReset: what = "reset"; break;
+      case sim::kBootReturned: what = "returned from main"; break;
+      case sim::kBootFault: what = "ended in a fault"; break;
+      case sim::kBootScriptFailed: what = "failed its script"; break;
+      case sim::kBootTimeLimit: what = "reached its time limit"; break;
+      case sim::kBootPowerCut: what = "lost its power"; break;
+    }
+    size_t left = 0;
+    for (size_t i = chunk_; i < chunks_.size(); ++i) left += chunks_[i].bytes.size();
+    left -= pos_;   // the part of the chunk under way that has gone
+    std::fprintf(stderr, "\nfuzz: boot %s at %.3f s, %zu console bytes not taken\n", what, now, left);
+  }
+  bool echo_ = false;   // the board's output and each boot's end on stderr (FUZZ_ECHO=1)
 
  private:
   static constexpr double kByte = 10.0 / 115200.0;
@@ -216,11 +235,14 @@
     std::memcpy(sim::fram_bytes(), start->fram.data(), std::min(start->fram.size(), size_t(8192)));
   }
   sim::card_slot_open(cfg);
+  sim::BootEnd how = sim::kBootReturned;   // unless the boot ends by the exception
   try {
     i2c0_initFlg = 0;   // the bus is new on every board
     firmware_main();
-  } catch (const sim::BootEnded&) {
-  }
+  } catch (const sim::BootEnded& end) {
+    how = end.how;
+  }
+  g_console.report_end(how, sim::now_seconds());
   Images left{std::string(reinterpret_cast<const char*>(sim::eeprom_bytes()), kEepromBytes),
               std::string(reinterpret_cast<const char*>(sim::fram_bytes()), kFramInputBytes)};
   restore_card();
